When a PVA recording's time stamps jump, the report can put the audio a whole turn of the 33-bit clock away from the video. Each stream is continued the shorter way round by itself. If the video passes through a stretch that has no audio, both streams can then arrive at the same PTS but be counted 2^33 ticks apart. The reported duration, clock wraps and gap times are wrong as a result, by up to about 26 hours. Audio and video that come out of jumps at the same PTS should be placed together. Recordings whose streams already agree must report what they do today.

`Report` places both streams on one clock using a single number per stream. The audio's base is its epoch, and the video's base is the audio's base plus `Signed33` of the distance between the two epochs. `Place` adds that base to every figure of the track, and `AddGaps` adds it to every jump's `from`. This is right as long as both tracks unwrap in the same way after their first time stamps.

They do not always do so. A `TimeStampTrack` continues each time stamp from the one before it in its own stream, the shorter way round the clock. Two streams that reach the same PTS by different routes can therefore land on different turns. This happens when the video crosses an intermediate stretch for which the recording has no audio PTS: the video makes two jumps and the audio makes one. It also happens when both streams jump once by almost exactly half the clock and fall on either side of the half.

Take video time stamps 0, then 3,000,000,000, then 6,000,000,000, and audio time stamps 0, then 6,000,000,000. The video makes two forward steps of 3,000,000,000 and ends at 6,000,000,000. The audio's single step is more than 2^32, so it becomes 6,000,000,000 − 8,589,934,592 = −2,589,934,592. Both streams show the same PTS, yet they lie 2^33 ticks apart. The report defines its duration as running from the earliest to the latest time stamp of either stream, so it comes to 8,589,934,592 ticks before the last picture or frame is added, and one clock wrap is counted that never took place. The first video gap appears at 2,589,934,592 instead of 0.

Changing the base of a whole stream cannot repair this, because it would bring the ends together and pull the beginnings apart. The base has to be allowed to differ between jumps. I therefore let `StreamSpan` hold one base per run, where a run is the stretch between two jumps. `Place` fills them all with the same value, and `AddGaps` uses the base of the run that each jump ends. The array has `kKeptJumps + 1` entries, which covers every jump the track keeps, so its size is fixed.

To choose the turn I compare where the jumps lead. For each audio jump I look for video jumps that land within `kJumpTicks` of the same PTS modulo 2^33, and I take the nearest one in the file. If that landing is on another turn, the audio run moves by the difference, which is always a multiple of 2^33, so its PTS values stay the same. Simply forcing the audio to within half a clock of the start of the current video run would be shorter, but it would misplace a small audio jump that comes 14 hours into an unbroken video run. Requiring the same landing avoids that.

A move carries over to the audio runs that follow, because their positions continue from the moved one. An audio jump without a matching video landing causes no move of its own. In the example, the landing at 3,000,000,000 is too far from the audio's PTS, and the landing at 6,000,000,000 matches and gives a move of 8,589,934,592. The audio then lies at 0 and 6,000,000,000, the two streams span 6,000,000,000 ticks, and no multiple of 2^33 lies between them.

I move the audio rather than the video because the track keeps its extremes only for the whole stream, so the extremes of a moved stream have to be rebuilt from the ends of its runs. Picture reordering makes that inexact for video, while audio time stamps normally ascend within a run. The rebuilt values are used only if some run actually moved; otherwise the earliest, latest and end from `Place` stand untouched.

The end of the audio needs the same care. It is currently computed from `audioBase + m_audioTimes.Last()`, which would ignore a move of the last run. I keep the place of the last time stamp in the span and add the frames behind it to that. The alignment therefore has to come before this calculation, directly after both spans are placed.

A track keeps only its first 64 jumps. If either stream has more than that, the runs are not fully known, and the present placement stays. With only one stream there is nothing to match, so nothing moves. I also leave each gap's `jump` as the track gives it, the shorter way round; what changes is the time at which gaps are placed.

A test should feed the example above and check the duration, a clock wrap count of 0 and gap times of 0 and 3,000,000,000 for the video and 0 for the audio. A second one should let both streams jump by nearly half the clock, the video by 4,294,967,000 and the audio by 4,294,967,600, which today go opposite ways. A third should have the audio jump alone by a few seconds and expect the same figures as now.

@@ -1,6 +1,11 @@
 // The report's figures: both streams' time stamps placed on one clock.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "report/recording_analyzer.h"
 
@@ -12,10 +17,13 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// One stream's time stamps on the recording's clock.
+// One stream's time stamps on the recording's clock. Its jumps part them into
+// runs: run i ends at jump i, the last one at the end of the stream.
 struct StreamSpan {
   bool present = false;
-  std::int64_t base = 0;     // where the stream's epoch lies on the clock
+  // Where the stream's epoch lies on the clock, as each run counts from it.
+  std::array<std::int64_t, TimeStampTrack::kKeptJumps + 1> bases{};
+  std::int64_t last = 0;     // the last time stamp in the file
   std::int64_t earliest = 0; // earliest and latest time stamp
   std::int64_t latest = 0;
   std::int64_t end = 0;   // when its last picture or frame ends
@@ -25,7 +33,8 @@
 StreamSpan Place(const TimeStampTrack& track, std::int64_t base) {
   StreamSpan span;
   span.present = !track.Empty();
-  span.base = base;
+  span.bases.fill(base);
+  span.last = base + track.Last();
   span.earliest = base + track.Earliest();
   span.latest = base + track.Latest();
   span.end = span.latest;
@@ -33,10 +42,64 @@
   return span;
 }
 
+// How far to move an audio run that begins at landing, in the packet at byte,
+// to put it on the turn of the clock of the video run that begins at the same
+// PTS, give or take kJumpTicks: the nearest such run in the file. A multiple
+// of 2^33; 0 without such a run.
+std::int64_t MoveToVideo(std::int64_t landing, std::uint64_t byte, const TimeStampTrack& videoTimes,
+                         std::int64_t videoBase) {
+  std::int64_t move = 0;
+  std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
+  for (const TimeStampJump& jump : videoTimes.Jumps()) {
+    const std::int64_t videoLanding = videoBase + jump.from + jump.step;
+    const std::int64_t apart = Signed33(landing - videoLanding);
+    const std::uint64_t distance = jump.byte > byte ? jump.byte - byte : byte - jump.byte;
+    if (apart < -kJumpTicks || apart > kJumpTicks || distance >= nearest)
+      continue;
+    nearest = distance;
+    move = videoLanding + apart - landing;
+  }
+  return move;
+}
+
+// Each track is continued by itself, so streams that reach the same PTS by
+// different jumps may lie whole turns of the clock apart: puts the audio runs
+// on the video's turn. Needs every jump of both streams.
+void AlignAudio(StreamSpan& audio, const TimeStampTrack& audioTimes, const TimeStampTrack& videoTimes,
+                std::int64_t videoBase) {
+  const std::span<const TimeStampJump> jumps = audioTimes.Jumps();
+  if (audioTimes.JumpCount() > jumps.size() || videoTimes.JumpCount() > videoTimes.Jumps().size())
+    return;
+  // Audio time stamps ascend within a run: its ends are its extremes.
+  std::int64_t earliest = audio.start, latest = audio.start;
+  const auto include = [&](std::int64_t at) {
+    earliest = std::min(earliest, at);
+    latest = std::max(latest, at);
+  };
+  std::int64_t base = audio.bases[0];
+  bool moved = false;
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    include(base + jumps[i].from);
+    const std::int64_t landing = jumps[i].from + jumps[i].step;
+    base += MoveToVideo(base + landing, jumps[i].byte, videoTimes, videoBase);
+    include(base + landing);
+    audio.bases[i + 1] = base;
+    moved = moved || base != audio.bases[0];
+  }
+  if (!moved)
+    return;
+  audio.last = base + audioTimes.Last();
+  include(audio.last);
+  audio.earliest = earliest;
+  audio.latest = latest;
+  audio.end = latest;
+}
+
 void AddGaps(RecordingReport& report, StreamKind stream, const TimeStampTrack& track, const StreamSpan& span,
              std::int64_t recordingStart) {
-  for (const TimeStampJump& jump : track.Jumps())
-    report.gaps.push_back({stream, jump.byte, span.base + jump.from - recordingStart, jump.step});
+  const std::span<const TimeStampJump> jumps = track.Jumps();
+  for (std::size_t i = 0; i < jumps.size(); ++i)
+    report.gaps.push_back({stream, jumps[i].byte, span.bases[i] + jumps[i].from - recordingStart, jumps[i].step});
   report.gapCount += track.JumpCount();
 }
 
@@ -59,6 +122,7 @@
       m_audioTimes.Empty() ? m_videoTimes.Epoch() : audioBase + Signed33(m_videoTimes.Epoch() - audioBase);
   StreamSpan video = Place(m_videoTimes, videoBase);
   StreamSpan audio = Place(m_audioTimes, audioBase);
+  AlignAudio(audio, m_audioTimes, m_videoTimes, videoBase);
   // The latest picture is shown for a frame period; the audio frames behind
   // the last audio PTS play on after it.
   if (const auto& format = report.video.format)
@@ -66,7 +130,7 @@
   if (const auto& frame = report.audio.format) {
     const auto behindLastPts = static_cast<std::int64_t>(m_audioFrames.FramesSinceMark() * frame->samplesPerFrame *
                                                          kTicksPerSecond / frame->sampleRate);
-    audio.end = std::max(audio.end, audioBase + m_audioTimes.Last() + behindLastPts);
+    audio.end = std::max(audio.end, audio.last + behindLastPts);
   }
   if (!video.present && !audio.present)
     return report;
